The Application Kit benchmark times building a mouse-move message but not reading its fields back, which a receiver does for the same event. Add a benchmark that times looking up the fields of such a message, so that slower field lookup shows in the results table.

The header comment promises "building an event-sized message", and BM_BuildMouseMessage is the benchmark registered for it. Its loop ends by handing a copy to DoNotOptimize, so its figure covers construction and copying. The receiver's half is different work: BMessage finds a field by name and checks its type before it copies the value out. If that lookup became slower, the build figure would not necessarily move.

I want a separate benchmark, BM_ReadMouseMessage, instead of lookups added to the build loop. Mixing them would change what the existing figure means and hide which half got slower. The message is built once, before the timed loop, so that only the five Find calls are measured. It carries "when", "where", "buttons", "modifiers" and "be:transit", the fields of a mouse move, and each is read with the Find function that matches its Add function. The price is a few repeated Add lines, which I prefer to touching the build benchmark for a shared helper.

The main risk is a benchmark that quietly times failures. A lookup with a wrong name returns B_NAME_NOT_FOUND and one with a wrong type returns B_BAD_TYPE, and either may cost less or more than a successful one. I therefore compare each status with B_OK, call SkipWithError on a mismatch and break out, because a range-based benchmark loop has to be left explicitly. These comparisons also use the results of the calls, and they cost very little next to a lookup by name.

With the message as built, "where" comes back as (120, 45) and "buttons" as 1, all five calls return B_OK, and the table gains a BM_ReadMouseMessage row that is missing today. If someone later misspelled "be:transit" as "transit" in the lookup, the row would report an error instead of a time. That check is enough of a test here. The header comment should also mention reading, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Application Kit: posting to another looper and having the message
-// dispatched, building an event-sized message, and the timing of a runner.
+// dispatched, building and reading an event-sized message, and the timing of
+// a runner.
 // Prints its headline figures after the table.
 #include <Looper.h>
 #include <Message.h>
@@ -119,6 +120,30 @@
 }
 BENCHMARK(BM_BuildMouseMessage);
 
+// What a receiver does for each mouse move: look its fields up by name.
+void BM_ReadMouseMessage(benchmark::State& state)
+{
+	BMessage moved('_MMV');
+	moved.AddInt64("when", system_time());
+	moved.AddPoint("where", BPoint(120, 45));
+	moved.AddInt32("buttons", 1);
+	moved.AddInt32("modifiers", 0);
+	moved.AddInt32("be:transit", 1);
+	for (auto _ : state) {
+		int64 when = 0;
+		BPoint where;
+		int32 buttons = 0, modifiers = 0, transit = 0;
+		if (moved.FindInt64("when", &when) != B_OK || moved.FindPoint("where", &where) != B_OK
+			|| moved.FindInt32("buttons", &buttons) != B_OK
+			|| moved.FindInt32("modifiers", &modifiers) != B_OK
+			|| moved.FindInt32("be:transit", &transit) != B_OK) {
+			state.SkipWithError("a field was not found");
+			break;
+		}
+	}
+}
+BENCHMARK(BM_ReadMouseMessage);
+
 double Median(std::vector<double> values)
 {
 	if (values.empty())
